Deep hashes of collection keys collide too easily. Today, two mappings of the same size with more than eight entries always hash alike, as do `{a: 1, b: 2}` and `{a: 2, b: 1}`, and lists of equal length that share their first eight items. Each such collision has to be settled by a full comparison.

The hash should take in the entries of mappings with up to 32 entries, which value belongs to which key, and the last items of longer lists. It must stay cheap, independent of entry order and consistent with deep equality. Hash values of mappings and longer lists may change.

The hash of a collection starts from its kind and its size, and at a positive depth it then looks at the contents. For a list, `hashAt` folds in the first `kHashItems` items, which is eight, and ignores the rest. For a mapping it adds up the hashes of the keys and, separately, the hashes of the values, but only when there are at most eight entries. A larger mapping contributes nothing except its size.

That leaves three groups of unequal collections with identical hashes. Any two mappings of nine entries collide, whatever they contain. Small mappings collide when the same values sit under different keys, because the two sums lose the pairing. Lists of equal length collide when they differ only after the eighth item. The code is still correct, since comparison settles a collision, but that comparison is the expensive walk that a hash is meant to avoid.

The pairing is the simplest to repair. Two mappings that are deeply equal hold the same pairs of key and value, just possibly in another order. So I can hash each pair as a unit in `entryHash` and sum those results in `entriesHash`. Addition still ignores order, and the extra cost is one `mix` per entry. Nothing requires the keys and the values to be summed apart.

For larger mappings, the existing comment rules out sampling the first entries, and it is right: two equal mappings may list their entries in different orders, so their first eight can differ. Either all entries count or none do. I therefore visit all of them up to a second limit, `kHashShallowEntries`, set to 32. Above eight entries the keys and values are hashed at depth 0, where a scalar gives its value and a collection only its kind and size. Beyond 32 entries the size alone still decides.

I considered dropping the upper limit and visiting every entry. The loader calls `deepHash` on keys, and an alias can make the same large mapping a key many times over, so each use would walk the whole mapping again. `YamlMap` does keep its key hashes in `hashes_`, but that member is private and open only to the loader and `DeepEquals`, and summing it would still take time proportional to the size. A fixed limit keeps the promise that hashing stays cheap.

Lists are ordered, so sampling them is safe as long as the positions depend only on the length. I keep the first eight items at the depth they get now and then fold in up to eight items from the end at depth 0, in `mixTail`. The start of that tail is the larger of `kHashItems` and the size minus the tail length, so no item is hashed twice. A list of 12 items gets its last four added, and a list of 20 gets items 12 to 19 by index, while 8 to 11 remain unread. I prefer the end to the items right after the eighth because the tail then reaches the final item at any length.

Take the lists `[1, 2, 3, 4, 5, 6, 7, 8, 9]` and `[1, 2, 3, 4, 5, 6, 7, 8, 10]`. At present `n` is 8 for both, the loop sees the same eight integers, and the hashes are equal. With the tail, the running value is the same after eight items, and then 9 or 10 is folded in. Different integers have different hashes, and every step of `mix` can be undone, so the two results are certain to differ.

For mappings, take two with the integer keys 1 to 9 that agree everywhere except that key 9 maps to 9 in one and to 10 in the other. Today both fail the `map->size() <= kHashItems` test and return the same value, derived from the size 9. In the new code `entryDepth` returns 0 for them, eight of the pair hashes agree and the ninth differs, so the sums and the final hashes differ. For `{a: 1, b: 2}` and `{a: 2, b: 1}` the present sums are identical. The paired hashes will differ in practice, although a sum of 64-bit values cannot guarantee it.

Consistency with deep equality is the property that must not break. The depth chosen for the entries depends only on the mapping's size and the remaining depth, and equal mappings agree on both. The key `1` and the key `1.0` count as equal, and they go through the same `scalarHash` as before, so their pairs hash alike. Cyclic nodes remain harmless because every recursive call either lowers the depth or passes 0, and a collection at depth 0 does not visit its contents.

The cost grows by a bounded amount. A mapping at positive depth used to lead to at most 16 calls for its keys and values, and the shallow case now makes at most 64, none of which goes further down. A list goes from at most eight calls to at most 16. I find that acceptable for avoiding comparisons that may walk entire nested structures.

Callers see no change in what is equal. They may see different numbers from `deepHashCode` for mappings and for lists longer than eight items, while scalars and flat lists of up to eight scalars keep their values. Since string hashes rest on `std::hash`, nobody should be storing these numbers anyway. Fewer collisions probably also mean that fewer comparisons count against the `DeepEquals` budget. The opening comment and the comments on mapping entries describe the old scheme, so they have to change too.

Tests should first pin the equal cases: mappings of 8, 9, 32 and 33 entries hash the same when their entries are reordered, and also when integer keys are written as whole doubles. Then come the distinct cases, using integers so that the outcome is fixed: nine-entry mappings that differ in one value, and lists of 9 and of 20 items that differ only in the last. A self-containing list and an equal one built separately should also give the same hash.

@@ -1,13 +1,17 @@
 /*
  * Compares and hashes nodes so that equal content gives equal hashes. Hashing stops at a fixed
- * depth and item count, and a collision is left to the comparison to settle. DeepEquals walks both
- * nodes in step, keeping the collections it is inside on two parallel stacks, which is how it ends
- * on cyclic nodes.
+ * depth and item count: small collections are hashed in depth, longer lists by their last items as
+ * well, and mappings of middling size by their entries without entering them. A collision is left
+ * to the comparison to settle.
+ *
+ * DeepEquals walks both nodes in step, keeping the collections it is inside on two parallel stacks,
+ * which is how it ends on cyclic nodes.
  */
 #include "yaml/deep_equality.h"
 
 #include "yaml/yaml_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,7 +30,15 @@
 }
 
 constexpr int kHashDepth = 3;
+// List items, counted from the first, and mapping entries that are hashed in depth.
 constexpr std::size_t kHashItems = 8;
+// Items at the end of a longer list that are hashed at depth 0.
+constexpr std::size_t kHashTailItems = 8;
+// Mappings above kHashItems and up to this many entries have all entries hashed at depth 0; larger
+// ones are hashed by size alone.
+constexpr std::size_t kHashShallowEntries = 32;
+// Stands for the depth of entries that are not hashed at all.
+constexpr int kSizeOnly = -1;
 
 // Whether the double holds exactly the integer.
 bool doubleEqualsInt(double d, std::int64_t i) {
@@ -61,6 +73,35 @@
   return a == b;
 }
 
+std::uint64_t hashAt(const YamlNode& node, int depth);
+
+// Folds the last items of a list into `h`, leaving out those among the first kHashItems, which are
+// hashed in depth already. The positions depend on the length only, so equal lists agree.
+std::uint64_t mixTail(std::uint64_t h, std::span<const YamlNode* const> items) {
+  const auto tail = std::min(items.size(), kHashTailItems);
+  const auto start = std::max(items.size() - tail, kHashItems);
+  for (std::size_t i = start; i < items.size(); ++i) h = mix(h * 31 + hashAt(*items[i], 0));
+  return h;
+}
+
+// The depth at which to hash the keys and values of a mapping, or kSizeOnly.
+int entryDepth(std::size_t size, int depth) {
+  if (depth <= 0 || size > kHashShallowEntries) return kSizeOnly;
+  return size <= kHashItems ? depth - 1 : 0;
+}
+
+// Key and value are hashed as a pair, so {a: 1, b: 2} and {a: 2, b: 1} get different sums.
+std::uint64_t entryHash(const YamlMap::Entry& entry, int depth) {
+  return mix(hashAt(*entry.key, depth) * 31 + hashAt(*entry.value, depth));
+}
+
+// A sum ignores order, so {a: 1, b: 2} and {b: 2, a: 1} agree.
+std::uint64_t entriesHash(std::span<const YamlMap::Entry> entries, int depth) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : entries) sum += entryHash(entry, depth);
+  return sum;
+}
+
 std::uint64_t hashAt(const YamlNode& node, int depth) {
   if (const auto* scalar = node.asScalar()) return scalarHash(scalar->value());
   if (const auto* list = node.asList()) {
@@ -68,24 +109,16 @@
     if (depth > 0) {
       const auto n = std::min(list->size(), kHashItems);
       for (std::size_t i = 0; i < n; ++i) h = mix(h * 31 + hashAt(*list->nodes()[i], depth - 1));
+      h = mixTail(h, list->nodes());
     }
     return h;
   }
   const auto* map = node.asMap();
   auto h = mix(0x6d6170ULL ^ map->size());
-  // Entry order must not affect the hash, so a larger mapping cannot be sampled by its first
-  // entries and is hashed by size alone.
-  if (depth > 0 && map->size() <= kHashItems) {
-    std::uint64_t keys = 0;
-    std::uint64_t values = 0;
-    for (const auto& entry : map->nodes()) {
-      // Sums ignore order, so {a: 1, b: 2} and {b: 2, a: 1} agree; {a: 2, b: 1} collides with them
-      // and is told apart by comparing.
-      keys += hashAt(*entry.key, depth - 1);
-      values += hashAt(*entry.value, depth - 1);
-    }
-    h = mix(h ^ keys ^ mix(values));
-  }
+  // Entry order must not affect the hash, so a mapping cannot be sampled by its first entries:
+  // either all of them are hashed or none.
+  const int inner = entryDepth(map->size(), depth);
+  if (inner != kSizeOnly) h = mix(h ^ entriesHash(map->nodes(), inner));
   return h;
 }
 
